A signed value in a size tag should change the surrounding text size. Today `<size=+4>` sets the size to 4 and `<size=-2>` sets it to -2, so a label cannot ask for "slightly larger" without knowing the current size. Signed plain, percentage and em values should all step from the size in force, stopping at zero. Unsigned values must keep their present meaning.

The size branch in `Parse` passes the tag's value to `std::strtof`, adjusts the number for a `%` or `em` suffix, and pushes the result onto `sizes`. Since `strtof` accepts a leading sign, `+4` is read as plain 4 and `-2` as plain -2, and both are pushed as absolute sizes. In a label of size 14, `<size=+4>` therefore shrinks the text to 4, although the author almost certainly wants 18. `<size=-2>` produces a negative font size, which has no useful meaning.

The branch already has what a relative size needs. `sizes.back()` is the size in force, and the percentage case already uses it. The sign itself is a natural marker for a step, because a negative absolute size is useless and a plus sign on an absolute size is redundant. I prefer this to a separate tag, since authors already write the size tag and its nesting on `sizes` can stay as it is. The cost is that content which writes `<size=+20>` and means exactly 20 will change, but that is the behaviour being requested.

The suffixes should combine with the sign under a single rule: work out the amount as today, then add it to the current size if the value starts with a sign. Inside size 20, `+4` gives 24 instead of 4, and `-25%` gives 15 instead of -5. With a base size of 14, `+1em` inside size 20 gives 34 instead of 14. Unsigned values skip the addition, so `150%` inside size 20 is still 30 and `2em` with base 14 is still 28. Text after the number that is neither suffix is still ignored.

A step down can exceed the current size: `-30` inside size 20 would give -10. I clamp relative results at zero, which `<size=0>` can already produce, rather than treat the tag as unknown. Whether a size tag is recognised then still depends only on whether its value starts with a number, not on the text around the tag. A value without a number, such as a lone `+`, still makes `strtof` consume nothing, so `known` becomes false as it does now. Unsigned numbers need no clamp and go through unchanged.

With the sign handling added, the nested conditions in `Parse` would become hard to follow, so I move the reading of the value into a helper, `ParseSize`, next to the other parsing helpers. It takes the current and base sizes and reports failure through its return value, as `NamedColor` does. `Parse` then only pushes the size or marks the tag unknown. Tests can check `PlacedGlyph::size` from `LayoutText` for a signed plain number, a signed percentage, a signed em value, nested steps and a step below zero. They should also include an unsigned value of each form, so that the existing meaning is pinned down too.

@@ -52,6 +52,23 @@
             return true;
         }
     return false;
+}
+
+// Reads the value of a size tag; size is left alone on failure. A percentage scales current, the
+// size in force, while em scales base, the label's own size: inside size 20, 150% gives 30, and
+// with base 14, 2em gives 28. Other trailing characters are ignored. A leading sign makes the
+// amount a step from current that stops at zero: inside size 20, +4 gives 24 and -25% gives 15.
+bool ParseSize(const std::string& v, float current, float base, float& size) {
+    char* endp = nullptr;
+    float n = std::strtof(v.c_str(), &endp);
+    if (endp == v.c_str()) return false;
+    if (*endp == '%')
+        n = current * n / 100;
+    else if (*endp == 'e' && endp[1] == 'm')
+        n = base * n;
+    const bool relative = v.front() == '+' || v.front() == '-';
+    size = relative ? std::max(0.0f, current + n) : n;
+    return true;
 }
 
 // Splits rich text into styled characters; a tag it does not know stays as text.
@@ -98,21 +115,11 @@
                     else
                         known = false;
                 } else if (lower.rfind("size=", 0) == 0) {
-                    std::string v = lower.substr(5);
-                    char* endp = nullptr;
-                    float n = std::strtof(v.c_str(), &endp);
-                    if (endp == v.c_str())
+                    float n = 0;
+                    if (ParseSize(lower.substr(5), sizes.back(), st.fontSize, n))
+                        sizes.push_back(n);
+                    else
                         known = false;
-                    else {
-                        // A percentage scales the size in force, while em scales the label's base
-                        // size: inside size 20, 150% gives 30, and with base 14, 2em gives 28.
-                        // Other trailing characters are ignored.
-                        if (*endp == '%')
-                            n = sizes.back() * n / 100;
-                        else if (*endp == 'e' && endp[1] == 'm')
-                            n = st.fontSize * n;
-                        sizes.push_back(n);
-                    }
                 } else {
                     known = false;
                 }
